The crashed-run tests check where the waiting batches are after a sending run is killed, but they stop there. No test runs the program again to show that those batches still reach the site, and that is what the user depends on. We want the tests to cover the next sending run. It should settle what the ended run left, send no answered batch again, and register again only when no registration was kept. They should also cover a batch that the site took although its answer never arrived.

The test that kills a run during the send ends by reading `queue.json` and `state.json` from the data folder. For each id it checks that the counts in the queue, in `uploaded` and in `bad` add up to 1, and that `uploaded` holds only the batches answered before the stall. This proves that the files are consistent with each other. It does not prove that the program can carry on from them.

That gap matters because the files are only a means. A batch that sits in `queue.json` in exactly one place is still lost to the user if the next run skips it, fails on it or stops before it. The present checks would pass in that case, since no second sending run is started after the kill. The only place here where a further `--send` run follows something a dead run left is the test for temporary files, and that one looks only at the exit codes and at whether the files exist.

So I want a second run after the kill, against a site that answers. Its outcome can be stated simply: the run exits with 0, the queue is empty, every batch id is in `uploaded`, and `bad` is empty. Three tests need exactly this, so I put it in one fixture method, `settle_with_next_run`, which takes the site as a parameter. The caller can then script that site beforehand and look at its requests afterwards.

I use a fresh `TestSite` for the second run instead of the one that stalled. The first site has already recorded the killed run's requests, and its stalled answer is held for ten minutes or until the site stops. On a fresh site the counts belong to the second run alone. Changing the address between the runs should do no harm, because the stored configuration keeps the token and the install id without recording which site issued them, and a default `TestSite` does not require a token of its own.

Take `stalled` equal to 2 as an example. The first batch was answered, and the run dies while it waits for the answer to the second. The present lines expect `uploaded` counts of 1, 0 and 0 for the three ids, and then the iteration is over. With the new lines the next site must have stored 0, 1 and 1 of them, and the state must then count 1, 1 and 1. The first zero is important: it shows that a batch already answered is not sent a second time.

With `stalled` equal to 0 the run is killed while it registers, so no token can have been stored. The next run then has to register once and send all three batches. For the other values of `stalled` the registration was finished before the first upload, and the next run must not ask for another. The expected number of register requests is therefore 1 for the first case and 0 for the rest. A lost registration would otherwise go unnoticed, since the default answer hands out a new token to anyone who asks.

One case is not covered by the stall alone. The site may have taken the batch and the run may have died before the answer came. The batch is then still waiting, the next run sends it again, and the site reports it under `skipped` instead of `stored`. The `uploaded` map is documented as holding the time the site took or had a batch, so such an answer has to settle the batch as well. If it did not, the batch would be sent again on every run.

I give that case its own test. The next site is scripted to answer the first upload with the first id in `skipped` and an empty `stored`, and the later uploads fall back to the default answer. The test expects three upload requests, since the batches come from different add-on versions and go out one per request. It also expects two batches in `stored_batches()`, because only the default answer records a batch there. The shared method checks that all three ids end up in `uploaded`.

The test that ends a run with SIGTERM checks the stored settings and compares the whole configuration with `expected`, which includes `token-1` and `install-1`. I follow it with the next run too. This shows that the kept registration can be used, and not merely read back, because the next site must see no register request. The stored settings have `paused` set, but the first run reached its upload under the same settings with `--send`, so the second run should send as well.

I considered leaving the kill test as it was and writing a separate loop for the second run. That would repeat the whole sequence of scripting, stalling and killing for each stall position. Going on within the same iteration is shorter, and it ties the recovery to the very files that were just checked. The first checks stay in front of the second run, so they still see the state exactly as the kill left it.

Failures have to stay readable. The method contains its own expectations, and in the loop these would not say which stall position they belong to, so I set a `SCOPED_TRACE` with `where` before the call. The method returns `void`, so a failed `ASSERT_` inside it only leaves the method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A run that hangs is killed by `wait_at_most` after 60 seconds, and the program's output is attached when the exit code is not 0.

The lines that parse the two files would now appear twice, so they move into `stored_queue` and `stored_state`, which keep the same paths and the same parse functions. An unreadable queue file parses as an empty queue, so an empty queue alone would be weak evidence. The check that every id is in `uploaded` is what gives it weight. The comments at the top of the file and above the kill test also have to mention that the next run settles the batches, since they do not say so today.

@@ -1,5 +1,5 @@
-// What a killed `--once --send` run leaves behind: every batch in exactly one place, and
-// temporary files that the next sending run removes.
+// What a killed `--once --send` run leaves behind: every batch in exactly one place, from
+// which the next sending run settles the rest, and temporary files that it removes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,26 @@
         test::write_file(dir / "data" / "queue.json", queue_text(queue));
     }
 
+    QueueMap stored_queue() const {
+        return parse_queue(test::read_file(dir / "data" / "queue.json").value_or(""));
+    }
+    State stored_state() const {
+        return parse_state(test::read_file(dir / "data" / "state.json").value_or(""));
+    }
+
+    // Lets a further sending run go to its end against `site`: no batch may wait any longer,
+    // and each must count as uploaded.
+    void settle_with_next_run(test::TestSite const& site) {
+        ASSERT_TRUE(site.running()) << site.error();
+        use_site(site.base_url());
+        auto child = start({"--send"});
+        ASSERT_EQ(child.wait_at_most(60s), 0) << test::read_file(dir / "scratch" / "out").value_or("");
+        EXPECT_TRUE(stored_queue().empty());
+        State const state = stored_state();
+        for (auto const& id : kIds) EXPECT_EQ(state.uploaded.count(id), 1u) << id;
+        EXPECT_TRUE(state.bad.empty());
+    }
+
     test::Child start(std::vector<std::string> args) {
         args.insert(args.begin(), {"--once", "--game", game.string()});
         return test::Child(VC_BINARY, args, dir.path(), dir / "scratch" / "out", dir / "scratch" / "err");
@@ -52,7 +72,8 @@
 };
 
 // The site holds back one answer; the run is killed while it waits for it. Registration
-// comes first, as no token is stored.
+// comes first, as no token is stored. The next run sends the batches that got no answer, and
+// registers only when the killed one had not.
 TEST_F(CrashedRuns, AKillDuringTheSendLeavesEveryBatchInOnePlace) {
     for (std::size_t stalled = 0; stalled <= kIds.size(); ++stalled) {
         std::string const where = stalled == 0 ? "registering" : "waiting for answer " + std::to_string(stalled);
@@ -72,12 +93,21 @@
         ASSERT_TRUE(site.wait_for_requests(path, requests, 60s)) << where;
         ASSERT_EQ(child.kill(), 128 + SIGKILL) << where;
 
-        QueueMap const queue = parse_queue(test::read_file(dir / "data" / "queue.json").value_or(""));
-        State const state = parse_state(test::read_file(dir / "data" / "state.json").value_or(""));
+        QueueMap const queue = stored_queue();
+        State const state = stored_state();
         for (std::size_t i = 0; i < kIds.size(); ++i) {
             std::string const& id = kIds[i];
             EXPECT_EQ(queue.count(id) + state.uploaded.count(id) + state.bad.count(id), 1u) << where << ": " << id;
             EXPECT_EQ(state.uploaded.count(id), i + 1 < stalled ? 1u : 0u) << where << ": " << id;
+        }
+
+        SCOPED_TRACE(where);
+        test::TestSite next;
+        ASSERT_NO_FATAL_FAILURE(settle_with_next_run(next));
+        EXPECT_EQ(next.requests_to(test::kRegisterPath).size(), stalled == 0 ? 1u : 0u);
+        auto const sent = next.stored_batches();
+        for (std::size_t i = 0; i < kIds.size(); ++i) {
+            EXPECT_EQ(sent.count(kIds[i]), i + 1 < stalled ? 0u : 1u) << kIds[i];
         }
     }
 }
@@ -107,6 +137,10 @@
     expected.token = "token-1";
     expected.install = "install-1";
     EXPECT_EQ(after, expected);
+
+    test::TestSite next;
+    ASSERT_NO_FATAL_FAILURE(settle_with_next_run(next));
+    EXPECT_TRUE(next.requests_to(test::kRegisterPath).empty()) << "the kept registration serves the next run";
 }
 
 TEST_F(CrashedRuns, ASendingRunRemovesTheTemporaryFilesOfDeadRuns) {
@@ -126,5 +160,24 @@
     EXPECT_TRUE(fs::exists(live));
 }
 
+// The site may have taken a batch whose answer the killed run never read. Sent again, it is
+// one the site had before, and that answer must settle it too.
+TEST_F(CrashedRuns, ABatchTakenBeforeTheKillIsSettledWhenTheSiteSkipsIt) {
+    queue_three_batches();
+    test::TestSite site;
+    ASSERT_TRUE(site.running()) << site.error();
+    use_site(site.base_url());
+    site.script(test::kUploadPath, SiteAnswer::stall(10min));
+    auto child = start({"--send"});
+    ASSERT_TRUE(site.wait_for_requests(test::kUploadPath, 1, 60s));
+    ASSERT_EQ(child.kill(), 128 + SIGKILL);
+
+    test::TestSite next;
+    next.script(test::kUploadPath, SiteAnswer::json(200, R"({"skipped":[")" + kIds[0] + R"("],"stored":[]})"));
+    ASSERT_NO_FATAL_FAILURE(settle_with_next_run(next));
+    EXPECT_EQ(next.requests_to(test::kUploadPath).size(), kIds.size());
+    EXPECT_EQ(next.stored_batches().size(), kIds.size() - 1) << "the default answer took the other batches";
+}
+
 }  // namespace
 }  // namespace vc
